When the font for a piece of fallback text can no longer be had while the PDF is being written, that text silently disappears and the receipt shows a blank gap. A reader cannot tell that a name or dish is missing. Such text should leave a visible placeholder box in the space kept for it, and receipts whose fonts all load should be written exactly as today.

In `runs()`, a run with non-empty `fallback` asks `m_embedded.fallback(run)` for its font and text. If the font comes back null, the loop hits `continue` and nothing is drawn. The comment in the font loading code describes how this happens: the file was readable when the layout measured the text and is gone when the writer wants it. Keeping the receipt is right, but the gap gives no hint that anything stood there. The layout already has a convention for characters that no font can draw, the `PlaceholderBox`, so the writer should fall back on the same sign.

The box cannot be drawn at the point where the font turns out to be missing, because the loop runs between `HPDF_Page_BeginText` and `HPDF_Page_EndText`, and PDF does not allow path drawing inside a text object. Ending and reopening the text object around each missing run would also work, but it makes the font state harder to follow. I prefer to collect the boxes in a list named `undrawn` and pass it to the existing `boxes()` after the text has ended. That call has to depend on the list being non-empty: `boxes()` probably sets the stroke colour even for an empty list, which would change the bytes of every ordinary receipt.

The size comes from the run itself. `run.width` is the room the layout kept, so one box per run fills the gap without touching neighbouring text or the price column. Splitting the width into one box per character would mean guessing at advances, which goes wrong for joined Arabic or combining marks. The height is the capital height of the matching Helvetica face, scaled by `run.style.size`, and the box stands on the baseline. Strokes reach half of `lineWidth` beyond the rectangle's path, so I inset the path by that half on each side and clamp the width and height at zero for very small runs.

Take a fallback run with `x` 20, `baseline` 100, `width` 30 and size 12 whose font has vanished. Today it contributes no drawing at all. With a capital height of 718 thousandths, which is Helvetica's, the height is 8.616 points, so the new box has `x` 20.5, `top` 91.884, `width` 29 and `height` 7.616, with the default line width of 1. A run whose font loads still goes through `HPDF_Page_TextOut` as before and adds nothing to `undrawn`.

The comment in the loading code says the text is left out, which stops being true, so it needs new wording. A test should lay out a receipt with fallback text, write it with an `EmbeddedFonts` that points at an empty directory, and check that the page gains a stroked rectangle of the run's width while `write` does not throw. A second check should pin that a receipt without missing fonts keeps its bytes.

@@ -131,7 +131,8 @@
         const HPDF_Font font = name ? HPDF_GetFont(m_doc, name, "UTF-8") : nullptr;
         auto opened = std::make_shared<QFile>(file.path);
         if (!font || !opened->open(QIODevice::ReadOnly)) {
-            // Read when measured, gone since: the text is left out rather than the receipt.
+            // Read when measured, gone since: the text becomes a placeholder box, and the receipt
+            // is still written.
             HPDF_ResetError(m_doc);
             return {};
         }
@@ -202,13 +203,16 @@
         HPDF_Page_BeginText(m_page);
         HPDF_Font currentFont = nullptr;
         double currentSize = 0;
+        QList<PlaceholderBox> undrawn;
         for (const TextRun &run : runs) {
             HPDF_Font runFont = font(run.style);
             QByteArray text = run.bytes;
             if (!run.fallback.isEmpty()) {
                 std::tie(runFont, text) = m_embedded.fallback(run);
-                if (!runFont)
+                if (!runFont) {
+                    undrawn.append(standIn(run));
                     continue;
+                }
             }
             if (runFont != currentFont || run.style.size != currentSize) {
                 HPDF_Page_SetFontAndSize(m_page, runFont, run.style.size);
@@ -218,9 +222,24 @@
             HPDF_Page_TextOut(m_page, run.x, y(run.baseline), text.constData());
         }
         HPDF_Page_EndText(m_page);
+        // Paths cannot be drawn within a text object, so the boxes wait for its end.
+        if (!undrawn.isEmpty())
+            boxes(undrawn);
     }
 
 private:
+    // What is drawn for a run whose font cannot be had: one box as wide as the room the layout kept
+    // for the text and as high as a capital letter, standing on the baseline, strokes included.
+    [[nodiscard]] PlaceholderBox standIn(const TextRun &run) const {
+        const double capHeight = HPDF_Font_GetCapHeight(font(run.style)) * run.style.size / 1000;
+        PlaceholderBox box;
+        box.x = run.x + box.lineWidth / 2;
+        box.top = run.baseline - capHeight + box.lineWidth / 2;
+        box.width = qMax(0.0, run.width - box.lineWidth);
+        box.height = qMax(0.0, capHeight - box.lineWidth);
+        return box;
+    }
+
     // Layouts measure from the top; PDF measures from the bottom.
     [[nodiscard]] double y(double fromTop) const { return m_height - fromTop; }
     [[nodiscard]] HPDF_Font font(const TextStyle &style) const {
